The router lookup bench times GetRouter and the intake built on it. In the running server, though, a bus delivery thread checks a message of a live session itself through KnownRouter, so the path most heartbeats take has no figure. Please measure KnownRouter as well: the check alone and the whole intake through it, each against the raw verification floor, then that intake over all routers on 1 and 8 threads. Also time its answer for a key without a session. Set-up should fail with a clear error if a live session is not recognised. Existing benchmarks stay as they are.

The header comment of this bench says what is measured: GetRouter and the intake built on it, against a raw Ed25519 verification, then the intake over 800 routers on 1 and 8 threads. All of that goes through GetRouter. I know from the handler's interface that this is not how a steady-state heartbeat enters the server. A bus delivery thread first asks KnownRouter. Only a message whose key has no live session is posted to the intake pool, where GetRouter runs.

So the figures describe the slower entry, the one meant for first contact, while the entry used by almost every message of a settled fleet has no figure at all. The two functions probably share most of their checks, which means the numbers may turn out close. That closeness is worth measuring rather than assuming, because a delay in KnownRouter holds up the delivery thread itself and not a pool worker.

One way to cover this is to switch the existing benchmarks from GetRouter to KnownRouter. I decide against it. The existing names and their meaning are probably compared from run to run, and GetRouter is still the function that takes a first message. A changed meaning under an old name would make an old and a new result look comparable when they are not. I therefore add benchmarks beside the present ones and give them names of their own, all starting with BM_Known.

For the check alone I need a function that calls KnownRouter on the prepared heartbeat and then puts the signature back, because the handler documents that Signature is empty after the checks. Without that step the second round over the same message would present an empty signature and be refused. The Message struct already keeps the signature for exactly this purpose, so KnownLookupOnce assigns m.signature back after each call.

The success condition differs from GetRouter's in one important way. KnownRouter gives a null session, and no error, for a key it does not know. Testing r.ok() alone would count such an answer as a success, and the benchmark would then time a map miss while claiming to time a signature check. Both new functions for live keys therefore require a session as well as the absence of an error.

KnownIntakeOnce works on its own copy of the heartbeat, looks the session up and hands the copy on with OfferHB. That is the same hand-off the function just above FloorOnce returns. Because the shared message is taken as const and only the copy is changed, the function also suits the threaded run, where each thread walks its own slice of the routers. The price of copying the heartbeat is part of the figure, as it is in the present intake, which keeps the two comparable.

The third case is the answer for a key without a session. The delivery thread pays for it before it posts the message, so it is part of the cost of every first contact. It verifies nothing, so a comparison with the Ed25519 floor would say nothing useful. I make it a plain benchmark loop that reports its own time. It stops with an error text when the answer is anything but a null session without an error.

That case needs subjects that are well formed but lead to no session. I derive them in the fixture next to the real subject, with the name index moved on by kNames. For token 1 and n = 0 the real subject is v1.router.1-rt1x0.router.hbupdate. With 8 names per token, the absent one is v1.router.1-rt1x8.router.hbupdate. The indices in use run from 0 to 7 and the absent ones from 8 to 15, so the two sets cannot meet. The fixture never passes an absent subject to GetRouter, hence no session is ever made for it.

Take the heartbeat for v1.router.1-rt1x0.router.hbupdate as an example. Today it is timed only through GetRouter. With the new benchmarks KnownRouter gets it too, must return the session made during set-up, and the call counts as good only then. The same heartbeat sent under v1.router.1-rt1x8.router.hbupdate must come back with a null session and its signature still in place, since the handler promises to leave such a message untouched for the pool. MissOnce checks the signature with empty(), which costs next to nothing beside the lookup, whereas a full string comparison would add to a very short measurement.

I also want set-up to prove that the premise holds. After the first heartbeat the fixture already checks that a row was made. Right after that I ask KnownRouter with a fresh copy of the same heartbeat and compare its session with the one GetRouter gave. An error is passed on as its own text. A null or different session sets "the live session is not known to the delivery thread's check". Without this, a broken premise would show up only later as a general failure inside a timed loop.

That check runs once per router, so it adds 800 signature verifications to set-up. This is small beside creating 800 sessions with their rows. It also stands before the message is moved into the vector, which matters because the check reads m.subject and m.hb. By the handler's contract a known key needs no token read, so I expect no statement from it, and it is set-up work in any case.

For the comparisons with the floor I use RegisterFloorBenchmarks with the same fields as the registrations for GetRouter: a block of 200, a minimum time of 5 for the comparison and the same counter names, lookup_ms and intake_ms. Equal settings let a reader put the GetRouter and KnownRouter lines next to each other. Each set gets its own floor name so that no two benchmarks are registered under one name. The threaded run repeats Threads(1), Threads(8), real time and a minimum time of 3, and passes the count of recorded statements just as the present one does.

The existing benchmarks keep their names, functions and settings. What someone running the bench will notice is more output and a longer unfiltered run, since two more comparisons, two more threaded runs and the miss loop are added. The new names contain neither BM_GetRouter nor BM_Intake, so a filter on those still selects only what it selects today. The header comment has to mention the new measurements, otherwise it would describe only part of the file.

What has to be pinned down is mostly in the benchmarks' own conditions: a live key yields its session, the hand-off is accepted, and an absent key yields null with the message intact. A short run of each new benchmark against the test database and bus is enough to confirm that they pass. I still have to check that the statement count stays at zero for the threaded run through KnownRouter. It should, because the handler says that call never waits.

@@ -3,7 +3,10 @@
 // and the session's heartbeat step with nothing changed), each against its
 // floor: a raw Ed25519 verification of the same canonical bytes with a
 // prebuilt key. Then the intake over 800 routers (100 tokens x 8 names) on 1
-// and 8 threads; GetRouter runs one call at a time. The sessions are made
+// and 8 threads; GetRouter runs one call at a time. The same three again with
+// KnownRouter, by which a bus delivery thread checks a message of a live
+// session itself, and KnownRouter's answer to a key without a session, which
+// that thread gets before it posts the message. The sessions are made
 // once through GetRouter against a scratch clone of the migrated schema
 // (TULMAR_TEST_PG) and a bus (TULMAR_TEST_NATS); the measured path sends no
 // SQL.
@@ -56,6 +59,7 @@
 
 struct Message {
   std::string subject;
+  std::string absent;     // a subject whose key never gets a session
   ds::Heartbeat hb;       // as decoded, signature included
   std::string signature;  // hb's, put back after each lookup
   std::string bytes;      // the canonical bytes, for the floor
@@ -109,6 +113,7 @@
         // Names unique across tokens: a name under two tokens is one router
         // that moved, which the lookup cleans up after.
         m.subject = fmt::format("v1.router.{0}-rt{0}x{1}.router.hbupdate", tok.id, n);
+        m.absent = fmt::format("v1.router.{0}-rt{0}x{1}.router.hbupdate", tok.id, kNames + n);
         m.token = tok.id;
         m.hb = *ds::Unmarshal<ds::Heartbeat>(testsupport::FleetSigned(RouterHeartbeat(), tok));
         m.signature = m.hb.Signature;
@@ -130,6 +135,17 @@
           error = "the first heartbeat made no row";
           return;
         }
+        // From here on the delivery thread's check takes the key itself.
+        ds::Heartbeat again = m.hb;
+        auto known = t.rh->KnownRouter(m.subject, &again);
+        if (!known.ok()) {
+          error = known.err().text();
+          return;
+        }
+        if (*known != *r) {
+          error = "the live session is not known to the delivery thread's check";
+          return;
+        }
         messages.push_back(std::move(m));
       }
     }
@@ -157,6 +173,27 @@
   auto r = F().t.rh->GetRouter(m.subject, &hb);
   if (!r.ok()) return false;
   return (*r)->OfferHB(std::move(hb));
+}
+
+// KnownRouter gives null without an error for a key it does not know, so
+// the two below ask for a session, too.
+bool KnownLookupOnce(Message& m) {
+  auto r = F().t.rh->KnownRouter(m.subject, &m.hb);
+  m.hb.Signature = m.signature;
+  return r.ok() && *r != nullptr;
+}
+
+bool KnownIntakeOnce(const Message& m) {
+  ds::Heartbeat hb = m.hb;
+  auto r = F().t.rh->KnownRouter(m.subject, &hb);
+  if (!r.ok() || *r == nullptr) return false;
+  return (*r)->OfferHB(std::move(hb));
+}
+
+// A key without a session: null, and the message left as it was.
+bool MissOnce(Message& m) {
+  auto r = F().t.rh->KnownRouter(m.absent, &m.hb);
+  return r.ok() && *r == nullptr && !m.hb.Signature.empty();
 }
 
 bool FloorOnce(const Message& m) {
@@ -208,4 +245,58 @@
 }
 BENCHMARK(BM_IntakeOverRouters)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 
+// The same through KnownRouter, as the bus delivery threads do it.
+[[maybe_unused]] const bool kKnownLookupRegistered = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_KnownRouter",
+    .floorName = "BM_KnownRouterVerifyFloor",
+    .compareName = "BM_KnownRouterVsFloor",
+    .setupError = []() -> const std::string& { return F().error; },
+    .ours = [] { return KnownLookupOnce(NextMessage()); },
+    .floor = [] { return FloorOnce(NextMessage()); },
+    .oursFailed = "heartbeat refused or its session not known",
+    .floorFailed = "verification failed",
+    .block = 200,
+    .oursCounter = "lookup_ms",
+    .floorCounter = "floor_ms",
+    .compareMinTime = 5,
+});
+
+[[maybe_unused]] const bool kKnownIntakeRegistered = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_KnownIntake",
+    .floorName = "BM_KnownIntakeVerifyFloor",
+    .compareName = "BM_KnownIntakeVsFloor",
+    .setupError = []() -> const std::string& { return F().error; },
+    .ours = [] { return KnownIntakeOnce(NextMessage()); },
+    .floor = [] { return FloorOnce(NextMessage()); },
+    .oursFailed = "heartbeat refused, not known or not handed on",
+    .floorFailed = "verification failed",
+    .block = 200,
+    .oursCounter = "intake_ms",
+    .floorCounter = "floor_ms",
+    .compareMinTime = 5,
+});
+
+void BM_KnownIntakeOverRouters(benchmark::State& state) {
+  testsupport::RunOverSlices(state, F().error, F().messages, [](const auto& m) { return KnownIntakeOnce(m); },
+                             "heartbeat refused, not known or not handed on",
+                             [] { return F().recorder.statements.size(); });
+}
+BENCHMARK(BM_KnownIntakeOverRouters)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+
+// What a delivery thread pays for a key without a session. Nothing is
+// verified, so there is no floor.
+void BM_KnownRouterMiss(benchmark::State& state) {
+  if (!F().error.empty()) {
+    state.SkipWithError(F().error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!MissOnce(NextMessage())) {
+      state.SkipWithError("a key without a session was not left to the intake pool");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KnownRouterMiss);
+
 }  // namespace
